When an --id list or range contains something that is not a PLC ID, the error states the rule and quotes the whole value, but not which part is wrong. In a long list, the user has to search for the typo. The error should also point out the offending item, or what is wrong with the range. A single bad ID without a comma or dash should keep its present message.

In strictIdList, each item is split at its first dash, and both ends go through strictId. When either call fails, whatever strictId put in *error is overwritten by one list-wide message that ends in the complete text. That message is right about the rule, but it drops the one thing known at that moment, namely which item failed. For 01,02,0G,04 the user reads "(got '01,02,0G,04')" and has to check the entries one by one. PlcSimCommand and UploadCommand both take their ID lists through this function, so one change here serves both.

I keep the list-wide message exactly as it is and append a clause to it. Passing on strictId's own message instead would quote the bad piece, but its rule covers only a single ID, so the hint about lists and ranges would be lost. Appending also means that anything looking for the present wording within the message still finds it, while a comparison with the entire text of a list or range error would have to be updated.

The clause comes from a small helper beside trimmed in the anonymous namespace, so the header does not change. The helper distinguishes the ways an item can fail. Without a dash, the item itself is not an ID. With a second dash, as in 01-02-05, the high end becomes 02-05, and calling that a bad ID would be confusing, so the helper says that the item has more than one dash. If one side is blank, the range needs an ID on both sides. Otherwise one end is malformed, and the helper names it. It asks PlcId::fromDigits about the trimmed low end and blames the high end only if the low one is good, so when both are bad the first is reported.

With 01,02,0G,04 the present message stops after the quoted list, and the new one continues with "; '0G' is not an ID". With 05- the present message ends in "(got '05-')", and the new one adds "; the range '05-' needs an ID on both sides of the dash". For a lone 0G, the quoted text already is the culprit, so I append the clause only when the item has a dash or the text has a comma. The helper runs only after a strictId call has failed, so which values are accepted does not change.

The comment above the condition says that either failure is replaced by the list-wide message, so it has to mention the addition. Tests should pin down one input per clause: a bad item in the middle of a list, a bad low end, a bad high end, a missing end and a second dash. One more should check that a lone bad ID still gives exactly today's text. A range with blanks around a bad end, such as 05 - 0G, is also worth a case, because the clause should quote 0G without the blank.

@@ -33,6 +33,25 @@
     // For "  1F " first and last bound "1F". For an all-blank text first is at the end and last at
     // the start, so first < last fails and the result is empty.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Says what is wrong with an item of an ID list that is neither an ID nor a range of two IDs, as a
+// clause that can follow the general rule.
+std::string itemFault(const std::string& item)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return "'" + item + "' is not an ID";
+    // In "01-02-05" the part after the first dash is no ID, but the second dash is the mistake.
+    if (item.find('-', dash + 1) != std::string::npos)
+        return "'" + item + "' has more than one dash";
+    const std::string low = trimmed(item.substr(0, dash));
+    const std::string high = trimmed(item.substr(dash + 1));
+    if (low.empty() || high.empty())
+        return "the range '" + item + "' needs an ID on both sides of the dash";
+    // When both ends are wrong, the first one is named.
+    const bool lowIsId = hostlink::PlcId::fromDigits(low).ok;
+    return "'" + (lowIsId ? high : low) + "' in the range '" + item + "' is not an ID";
 }
 } // namespace
 
@@ -173,12 +192,16 @@
         std::int16_t low = 0;
         std::int16_t high = 0;
         // Without a dash both ends parse the whole item, so "1F" is the range 1F-1F. Either
-        // failure is replaced by the list-wide message.
+        // failure is replaced by the list-wide message, which for a list or a range goes on to say
+        // what is wrong with this item.
         if (!strictId(item.substr(0, dash), &low, error) ||
             !strictId(dash == std::string::npos ? item : item.substr(dash + 1), &high, error)) {
             *error = "--id must be PLC IDs in hexadecimal, 1 to 4 digits such as 01 or 1F, or a list with "
                      "ranges such as 01,02,05-0A (got '" +
                      text + "')";
+            // A single ID is already quoted in full, so naming it again would add nothing.
+            if (dash != std::string::npos || text.find(',') != std::string::npos)
+                *error += "; " + itemFault(item);
             return false;
         }
         // Compared as unsigned, so the order matches the hexadecimal order of the digits.
